The daemon simulator accepts users who can never log in. ADDUSER refuses a name holding ':', but it answers "added" for a name holding " - ", whose login line is then ignored as a command copy, and for a name starting with "ADDUSER " or "CHANGERCON ", whose login line is taken as that request. The users file is checked for none of these names, not even for ':'. Both ways of adding users should refuse all of them and say why, so that a test setup fails where the mistake is made. A users file with such a name should no longer load.

A login line has the form "user:password-level", and handle decides what a message is by its text alone. Before it considers a login, it tests for the "ADDUSER " and "CHANGERCON " prefixes, and then it drops any message whose first " - " comes before its first ':'. So some names turn their own login line into something else. The code that accepts users covers only part of this.

addUser already holds the principle. It refuses a name containing ':' and its comment gives the reason, that such a name could never log in. The same reason applies to a name containing " - " and to a name that begins with either request prefix, but addUser does not test for those. It goes on to the password check and then treats the user like any other.

loadUsers is weaker still. Its row callback checks that there are at least three fields and a known level, and then it appends the name and password as converted. A name with ':' passes there although ADDUSER refuses it, so the two ways of adding a user disagree even about the one case that is already recognised.

Take the name "ann - lee" with password "pw" and level mp. Today ADDUSER passes it, because it holds no ':'. The login line is then "ann - lee:pw-mp", where " - " is at index 3 and the colon is at index 9. Since 3 is less than 9, handle returns without sending anything. Whoever drives the simulator sees a connection that stays silent after a user was apparently added.

The prefix case misleads in a different way. With the name "CHANGERCON kid", the login line "CHANGERCON kid:pw-mp" enters the CHANGERCON branch. A connection that is not logged in gets "CHANGERCON Access denied: only a poweradmin may change the rcon password" as the answer to its login. A connection that is already logged in as poweradmin would have "kid:pw-mp" passed to changeRcon as the new password. Neither answer points back to the name.

One alternative is to make handle smarter, so that it looks up known names before it calls a message a copy. I decide against that, because the ambiguity is in the text itself. "bob - say a:b" is a legitimate command copy, and a user named "bob - say a" would make the same bytes a login attempt. The dispatch order is also what the console meets on the wire, and a simulator should not change it to suit an odd name. Refusing the name when the user is added leaves the protocol as it is.

So I want one rule that both addUser and loadUsers ask. A helper nameFault in the anonymous namespace takes the name as bytes and returns the reason it cannot be used, or an empty QByteArray when the name is fine. Returning the reason rather than a bool lets each caller put it into its own sentence, and the two callers cannot drift apart again.

The rule mirrors what handle tests, so both should use the same strings. I name them kAddUser, kChangeRcon and kCopyMark, and handle uses them in its startsWith and indexOf calls. The bare offsets 8 and 11 become kAddUser.size() and kChangeRcon.size(), which have the same values, so the dispatch itself behaves as before. If one of these strings changes later, nameFault follows it.

Testing the name alone is enough to predict the dispatch. Neither prefix contains a colon, so a message "name:..." starts with a prefix exactly when the name does. " - " contains no colon either, so if it begins before the first ':' it lies wholly inside the name. A name such as "bob -" stays acceptable, because the colon follows its dash directly and no " - " arises. The name "ADDUSER" without the trailing space is fine too, since its login line begins "ADDUSER:".

Passwords need no new restriction. In "bob:a - b-mp" the colon at index 3 comes before the " - ", so handle still treats the message as a login. I also leave the present handling of empty names and empty passwords in the users file alone, because those are not names that the dispatch misreads.

The order inside nameFault matters a little. The ':' test comes first and keeps its wording, so every ADDUSER request that is refused for ':' today gets the identical reply, even when its name also has another fault. A name with " - " and an empty password is now refused for the name instead of the password, which I accept because the name check already stands before the password check.

In loadUsers the check runs on the name after toAnsi, since that is the form stored in the list and probably the one that login compares. The text returned from the callback becomes the read error, and readTabFile adds the file and line to it. For a row with the name "ADDUSER joe", password "pw" and level admin, the present lines append the user, while the new ones return "user ADDUSER joe could never log in: a name may not start with 'ADDUSER '". The simulator's main function checks the result of loadUsers when the users option is set, so such a file probably stops the start. That is stricter than today, but the row could not serve any login.

Some comments need care as well. The one in addUser mentions only the ':' case and has to cover the wider rule, and the description at the top of the source should say that unusable names are refused. The example beside the copy test also puts the colon of "bob - say a:b" at 9, whereas counting from zero it is at 11. I correct that number, because the example explains the very comparison that the new rule relies on.

A test should send ADDUSER as a poweradmin with the names "ann - lee", "ADDUSER joe", "CHANGERCON kid" and "a:b", and compare the full replies. It should also load a users file with each of those names and expect failure with the matching reason. On the accepting side, "bob -" and "ADDUSER" as names, and "a - b" as a password, should be added and then log in. Finally, "bob - say a:b" should still get no answer.

@@ -3,7 +3,8 @@
  * as one whole message, and handle dispatches it by its text: to the rcon password and log
  * replies, to poweradmin-only user adding and rcon changes, or to a login. A login is kept per
  * socket in sessions_. It is dropped on disconnect or on a refused login, and its level gates
- * ADDUSER and CHANGERCON. Users come from a tab file through loadUsers. Added users and the log
+ * ADDUSER and CHANGERCON. Users come from a tab file through loadUsers or from ADDUSER, and both
+ * refuse a name whose login line handle would take for something else. Added users and the log
  * that record extends go into settings_, and a changed rcon password goes to the GameServer.
  */
 #include "daemon_service.h"
@@ -35,6 +36,15 @@
 // Index of "poweradmin" in kLevels.
 constexpr int kPowerAdmin = 2;
 
+// The starts of the two requests that carry data. handle looks for them before it looks for a
+// login, so a login line whose name begins with one of them is taken as that request.
+constexpr QByteArrayView kAddUser("ADDUSER ");
+constexpr QByteArrayView kChangeRcon("CHANGERCON ");
+
+// What stands between user and command in a copy of an rcon command. Before the first ':' it makes
+// the message a copy; after it the message is still a login.
+constexpr QByteArrayView kCopyMark(" - ");
+
 // Exact, case-sensitive match, so "Admin" gives -1 like any unknown word.
 int levelIndex(QByteArrayView word) {
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
@@ -44,9 +54,29 @@
     return -1;
 }
 
+// Why a user of this name could never log in, or empty when the name is fine. It mirrors how handle
+// tells a login line "user:password-level" from the other messages, so the two must agree.
+QByteArray nameFault(const QByteArray& name) {
+    // A login line ends its name at the first ':', so "a:b" would be read as user "a".
+    if (name.contains(':'))
+        return "a name may not hold ':'";
+    // "ann - lee:pw-mp" has its " - " before the colon and is ignored as a command copy. "bob -" is
+    // fine, since the colon follows its dash at once.
+    if (name.contains(kCopyMark))
+        return "a name may not hold '" + kCopyMark.toByteArray() + '\'';
+    // "ADDUSER joe:pw-mp" is answered as an ADDUSER request. "ADDUSER" alone is fine, since the
+    // request needs the space after the word.
+    for (const QByteArrayView request : {kAddUser, kChangeRcon}) {
+        if (name.startsWith(request))
+            return "a name may not start with '" + request.toByteArray() + '\'';
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-// The list is cleared first, so on return it holds only what this read appended.
+// The list is cleared first, so on return it holds only what this read appended. A name that could
+// never log in is an error of its line, as a bad level is.
 bool loadUsers(const QString& path, QList<DaemonUser>& users, QString& error) {
     users.clear();
     return readTabFile(
@@ -57,7 +87,12 @@
             const int level = f.size() >= 3 ? levelIndex(tvx::toAnsi(f[2].trimmed())) : -1;
             if (level < 0)
                 return u"expected name TAB password TAB level (mp, admin or poweradmin)"_s;
-            users.append({tvx::toAnsi(f[0]), tvx::toAnsi(f[1]), level});
+            // Checked as converted, since that is the form the list keeps.
+            const QByteArray name = tvx::toAnsi(f[0]);
+            const QByteArray fault = nameFault(name);
+            if (!fault.isEmpty())
+                return u"user %1 could never log in: %2"_s.arg(f[0], QString::fromLatin1(fault));
+            users.append({name, tvx::toAnsi(f[1]), level});
             return QString();
         },
         error);
@@ -127,24 +162,27 @@
                (session.level < 0 ? "a connection not logged in" : session.name));
         return;
     }
-    if (message.startsWith("ADDUSER ")) {
-        // mid(8) drops the "ADDUSER " prefix; mid(11) below drops "CHANGERCON ".
-        send(socket, session.level == kPowerAdmin ? addUser(message.mid(8), session.name)
-                                                  : "ADDUSER Access denied: only a poweradmin may add users");
-        return;
-    }
-    if (message.startsWith("CHANGERCON ")) {
+    // Both requests are passed on without their prefix. A prefix tested here must also be refused by
+    // nameFault, as it hides the login of a name that starts with it.
+    if (message.startsWith(kAddUser)) {
         send(socket, session.level == kPowerAdmin
-                         ? changeRcon(message.mid(11), session.name)
+                         ? addUser(message.mid(kAddUser.size()), session.name)
+                         : "ADDUSER Access denied: only a poweradmin may add users");
+        return;
+    }
+    if (message.startsWith(kChangeRcon)) {
+        send(socket, session.level == kPowerAdmin
+                         ? changeRcon(message.mid(kChangeRcon.size()), session.name)
                          : "CHANGERCON Access denied: only a poweradmin may change the rcon password");
         return;
     }
     // "user - command" is a copy of an rcon command, kept for the daemon's records; it gets no answer.
-    // A login line "user:password-level" has its colon before any " - ".
+    // A login line "user:password-level" has its colon before any " - ", because nameFault keeps
+    // names with a " - " out of the users list; a password may hold one.
     const qsizetype colon = message.indexOf(':');
-    const qsizetype copyMark = message.indexOf(" - ");
+    const qsizetype copyMark = message.indexOf(kCopyMark);
     // "bob - map mp_dome" has no colon and "bob - say a:b" has its " - " at 3 before the colon at
-    // 9, so both are ignored; "bob:pw-admin" is a login.
+    // 11, so both are ignored; "bob:pw-admin" and "bob:a - b-admin" are logins.
     if (colon < 0 || (copyMark >= 0 && copyMark < colon))
         return;
     int granted = -1;
@@ -197,9 +235,10 @@
     const int level = levelIndex(levelWord);
     if (level < 0)
         return "ADDUSER User " + name + " not added: unknown level " + levelWord;
-    // A login line ends its name at the first ':', so such a name could never log in.
-    if (name.contains(':'))
-        return "ADDUSER User " + name + " not added: a name may not hold ':'";
+    // The same names are refused as in the users file: those whose login line handle would misread.
+    const QByteArray fault = nameFault(name);
+    if (!fault.isEmpty())
+        return "ADDUSER User " + name + " not added: " + fault;
     if (password.isEmpty())
         return "ADDUSER User " + name + " not added: the password is empty";
     const DaemonUser added{name, password, level};
